The error-text test for the wine forms runs its whole table of cases inside one test. If a form shows no message at all, the run stops there: the remaining cases never execute and the broken table keeps its temporary name. Each case should be reported and selectable under its own name, and should start from an untouched database, so that one failure hides no other. The checks also need sharpening. An empty error description should no longer pass, and a form opened before its table is broken should have shown no message up to that point.

The test keeps a table of `Caso` entries and walks it in a `for` loop inside a single `TEST_F`. For each entry it renames a table to `aparte`, either before the form opens or once it is open. It then runs the action, reads the recorded messages and renames the table back. All entries share one fixture instance, and therefore one database and one recording of messages.

The weak point is `ASSERT_FALSE(vistos.isEmpty())` in the middle of that loop. A fatal assertion returns from the test function, so it skips the closing `ALTER TABLE aparte RENAME TO` and every entry that follows. Suppose the first entry, "owners: loading", produced no message. The report would then contain that one failure and say nothing about the province, winery or receipt entries, although they exercise different handlers.

Turning the `ASSERT` into an `EXPECT` is not a way out, because the next check reads `vistos[0]` and needs a message to be there. Restoring the table from a scope guard would repair the rename, but the return would still drop the remaining entries. What the table needs is one test per entry, and GoogleTest already offers that through `TEST_P` with `WithParamInterface`. The entries can stay exactly as they are: the local vector becomes the return value of a function `casos()`, which `ValuesIn` feeds to the suite.

With one test per entry, each gets its own fixture. `VinoTest` holds its database in a `QTemporaryDir` member, or in a server schema that is dropped with `CASCADE`, and `FormVinoTest` holds the interaction double as a member. A renamed table therefore disappears with the fixture, and renaming it back has no purpose any more. The same goes for `fake->clearRecords()`, since the double starts out empty. `gRegistroError` is different: it is a process-wide inline variable, so it still has to be reset at the start of every test, or an entry could pass on what the previous one left behind.

The second weakness is the last check, `vistos.back().endsWith(gRegistroError.descripcion)`. `QString::endsWith` returns true for an empty argument. If a handler recorded its `rutina` but lost the reason, `descripcion` would be empty and the check would accept any message whatsoever. For example, a last message of "Error en la carga del formulario. Procedimento: Form_load" followed by an empty description passes today. Requiring a non-empty `descripcion` first makes that input fail, and the `endsWith` check then means what it appears to mean. `Relanzar` is documented as filling the record before it raises the error again, and a query on a missing table surely carries a description, so I expect the present handlers to satisfy this.

The third point concerns entries that break their table only after the form is open. Today an unexpected message during opening shows up as a mismatch on `vistos[0]`, which blames the action's text for something the opening did. I want the test to state the precondition directly: when `tablaDespues` is set, no message has been recorded once `show()` returns. This demands nothing new of the program. The existing check already requires the first message to begin with the handler's text, so an earlier message would already fail it. The gain is that the failure names the right moment and prints what was shown.

That precondition should be fatal. If the form did not open cleanly, the comparison that follows would only repeat the same problem in a more confusing way. A fatal assertion is harmless now, because it ends just the one entry. For entries with `tablaAlAbrir` the precondition does not apply, as their message is supposed to appear while the form opens.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are called things like "owners: loading". Removing the colon and replacing spaces with underscores gives `owners_loading`, which is readable and works in a filter. If someone later adds an entry with other punctuation, GoogleTest rejects the name when it registers the tests, so the mistake cannot go unnoticed.

`Caso` also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as a dump of its bytes. Here those bytes would include pointers and `std::function` internals, which are noise in a report and may differ between runs. Printing `nombre` is enough. The fixture class has to come after `Caso`, since the struct is now its parameter type, and the `SCOPED_TRACE` can go because the test's own name identifies the entry.

The visible consequence is that the full test name gains the instantiation prefix and the entry's suffix, so an exact filter on the old name no longer matches. The base name `EachHandlerWrapsItsFailureInItsOwnText` stays, and a wildcard filter on it still works. The run also builds the fixture database once per entry instead of once in total. That costs some time, but I accept it, because shared state is exactly what lets one entry affect another.

All the existing expectations carry over: at least one message, the beginning of the first, the recorded `rutina`, and the ending of the last. The order inside a test is also kept. The form is created and shown after the early break and before the late one, and it is destroyed at the end of the test body, before the fixture tears down its database.

@@ -1,5 +1,6 @@
 // What a wine-sector form says when a handler fails: the handler's own text and routine name,
-// then what the failing routine said. Each case breaks one table the handler reads.
+// then what the failing routine said. Each case breaks one table the handler reads, and is a
+// test of its own on a database of its own.
 #include "BaseFormVino.h"
 #include "../../support/Usuario.h"
 
@@ -13,15 +14,13 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ui::Answer;
 
 namespace {
-
-class TextosErrorVinoTest : public FormVinoTest {
-protected:
-    void apartar(const QString& tabla) { sql(QStringLiteral("ALTER TABLE %1 RENAME TO aparte").arg(tabla)); }
-};
 
 struct Caso {
     const char* nombre;
@@ -33,6 +32,21 @@
     const char* rutina;         // the routine the error record names
 };
 
+// How a report shows the case, instead of its bytes.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// The case's name as a test name allows it: "owners: loading" is owners_loading.
+std::string nombreDePrueba(const ::testing::TestParamInfo<Caso>& info) {
+    QString nombre = QString::fromLatin1(info.param.nombre);
+    return nombre.remove(QLatin1Char(':')).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+class TextosErrorVinoTest : public FormVinoTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    // Breaks the table for the rest of the test; the database goes with the fixture.
+    void apartar(const QString& tabla) { sql(QStringLiteral("ALTER TABLE %1 RENAME TO aparte").arg(tabla)); }
+};
+
 // A new owner or winery on the detail tab, a province chosen.
 void elegirProvincia(cFormularioVino& f, cDomicilioVino* d) {
     f.findChild<QAction*>("ID_InsertarNuevo")->trigger();
@@ -41,11 +55,11 @@
     QTest::keyClick(d->CD_PROVINCIA, Qt::Key_Down);
 }
 
-TEST_F(TextosErrorVinoTest, EachHandlerWrapsItsFailureInItsOwnText) {
+std::vector<Caso> casos() {
     const auto propietario = [] { return std::make_unique<frmPropietario>(2); };
     const auto bodega = [] { return std::make_unique<frmBodega>(); };
     const auto justificantes = [] { return std::make_unique<frmJustificantes>(); };
-    const std::vector<Caso> casos = {
+    return {
         {"owners: loading", propietario, "VORND_DECL_EXIST_PROPIETARIOS", nullptr, {},
          "Error en la carga del formulario. Procedimento: Form_load\n"
          "Error en la carga de propietarios. Procedimento: cargaJgrPropietario\n",
@@ -77,25 +91,29 @@
          "Error en la carga de justificantes. Procedimento: cargaJgrJustificante\n",
          "Form_load"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        if (c.tablaAlAbrir) apartar(QString::fromLatin1(c.tablaAlAbrir));
-        fake->clearRecords();
-        gRegistroError = {};
-        {
-            std::unique_ptr<cFormularioVino> f = c.abrir();
-            f->show();
-            if (c.tablaDespues) apartar(QString::fromLatin1(c.tablaDespues));
-            if (c.accion) c.accion(*f);
-            const QStringList vistos = mensajes();
-            ASSERT_FALSE(vistos.isEmpty());
-            EXPECT_TRUE(vistos[0].startsWith(c.mensaje)) << vistos[0].toStdString();
-            EXPECT_EQ(gRegistroError.rutina, c.rutina);
-            EXPECT_TRUE(vistos.back().endsWith(gRegistroError.descripcion)) << vistos.back().toStdString();
-        }
-        sql(QStringLiteral("ALTER TABLE aparte RENAME TO %1")
-                .arg(QString::fromLatin1(c.tablaAlAbrir ? c.tablaAlAbrir : c.tablaDespues)));
-    }
 }
 
+TEST_P(TextosErrorVinoTest, EachHandlerWrapsItsFailureInItsOwnText) {
+    const Caso& c = GetParam();
+    gRegistroError = {}; // program-wide: the previous test may have filled it
+    if (c.tablaAlAbrir) apartar(QString::fromLatin1(c.tablaAlAbrir));
+    const std::unique_ptr<cFormularioVino> f = c.abrir();
+    f->show();
+    if (c.tablaDespues) {
+        // Opened on whole tables, the form has nothing to say yet.
+        ASSERT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+        apartar(QString::fromLatin1(c.tablaDespues));
+    }
+    if (c.accion) c.accion(*f);
+    const QStringList vistos = mensajes();
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_TRUE(vistos[0].startsWith(c.mensaje)) << vistos[0].toStdString();
+    EXPECT_EQ(gRegistroError.rutina, c.rutina);
+    // Any message ends with an empty description, so it must say something first.
+    EXPECT_FALSE(gRegistroError.descripcion.isEmpty());
+    EXPECT_TRUE(vistos.back().endsWith(gRegistroError.descripcion)) << vistos.back().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formularios, TextosErrorVinoTest, ::testing::ValuesIn(casos()), nombreDePrueba);
+
 } // namespace
